The library folder tests accept any page that contains a closing html tag. If the daemon answered for one library with another library's page, they would still pass. They also never ask for the test libraries missing from a listing, so a library of an unconfigured folder could open unnoticed.

Make the tests require that each listed library they wrote gives exactly its own page, and that the titled test libraries outside the listing are neither found nor readable. Cover all folder kinds configured together and none configured, and check the configured cases again after their last refresh.

The name of the first test promises that every library of every folder is listed and opens. The listing half is strict, because the result of `structure` is compared with the whole expected vector. The opening half is weak. For each `DB` entry the test asks `list` for exactly one library, fetches `index.html`, and then only looks for `</html>` somewhere in the page. The test of the links does the same for three fixed names.

Every page that `library` writes ends in `</html>`, so that check cannot tell one library from another. Take the case with the library folder and the writable folder. The page of `mine.kvo` should be `<html>Mine</html>`. If the daemon resolved the name wrongly and returned `<html>Manual</html>`, the present condition would still hold. Several folders merged into one structure are a situation where such a mix-up is plausible, so the test should notice it.

The archive comments make this more than a theoretical worry. `library` derives the number in the comment from the title's length, so the title "Deep" gives "Deep [KVO 4]", and any other title of four letters gets the same number. Libraries with equal numbers can therefore stand side by side in one listing. An exact comparison of pages shows whether each name leads to its own archive.

The second gap is the opposite direction. In that same case `extra.kvo` exists on disk, but its folder is not configured, and the expected listing rightly leaves it out. Nobody asks the daemon for it by name, though. A daemon that hid the library from MLLIST and still served it through LIST or RETR would pass. The table starts a new daemon for each case in the same temp folder, so the question also covers anything carried over from an earlier case.

To compare pages exactly, the fixture has to know what it wrote. The natural place is `library` itself, which already builds the page from the title. It can store that page under the file name, which is the part of the path after the last slash, and the name is also what the listing shows. This means that `library` can no longer be static, but its callers are the fixture's `SetUp` and the tests, and they all have an object. The alternative is a second table of names and pages beside the cases, and that table could drift away from what is really written.

An exact comparison is safe because of how `fetchFile` works. Its declaration says that it takes the size from CONTV, reads the member into a buffer of that size, and returns only a complete member with a matching CRC. For a small deflated page, the result must therefore be the member's own uncompressed bytes. `EXPECT_EQ` on the two strings also prints both of them on a failure, so a wrong page immediately shows which library it came from.

The help library is the one exception. It appears in the expected listings, but the tests do not write it, so its page is not known here. For a name without a kept page I leave the present check for `</html>` as it is. That loses nothing compared with today, and it avoids tying these tests to the wording of the installed help.

The untitled library needs some care too. `library` accepts an empty title, and a library written that way is in none of the expected listings. I do not want to claim that it is unknown to LIST, because an absence from MLLIST alone does not establish that for a special kind of library. So only titled libraries are kept, and the requirement to be unknown applies to those alone.

Both tests need the same comparison, so it belongs in the fixture. One helper takes the names of the `DB` entries out of a listing. `expectOpens` checks one library that should answer, and `expectUnknown` checks one that should not. `expectServed` divides the kept libraries by the listing and applies the right check to each. Both inline loops then become one call, and the test of the links also opens the help library, which its list of three names leaves out today.

A negative check can pass for the wrong reason, for example when the connection is dead and every call returns null. For that reason `expectServed` asks for the unlisted libraries first and for the listed ones afterwards, on the same session. Every expected listing contains at least the help library, so a daemon that has stopped answering fails the positive checks that follow. `expectUnknown` accepts either a null reply or a reply without libraries, because both mean that nothing was found, and it requires that `fetchFile` returns null.

The table also lacks its two extremes. One is a plain, a recursive and a writable folder configured at once, and the other is a configuration with none of them. The expected order for the first follows from the neighbouring cases, where `deep.kvo` and `extra.kvo` come before `manual.kvo`, and `manual.kvo` comes before `mine.kvo`. The libraries are sorted by name there, so the result is `deep.kvo`, `extra.kvo`, `manual.kvo`, `mine.kvo`. The case without folders comes directly after it and expects `manual.kvo` alone besides the help node, while the three other libraries must be unknown again.

There is one more hole at the end of each case. The loop lists, opens and refreshes twice, and then a third refresh follows, after which only the log is read. A library lost by the last two refreshes would go unnoticed. I take the listing once more there, compare it with the expected one and run the same checks on it. The log is read after that, so its counts also cover these requests, which should not matter because the faults concern the structure and not the commands.

In the test of the links, the expected listing stays as it is, and so does its sorting. What changes is that `beside.kvo`, which lies above the linked tree, must now be unknown by name as well as missing from the listing. That fits the purpose of the test, since a link followed upwards is exactly what would bring this library in. The libraries that the fixture writes into folders not configured here are covered in the same way, at the cost of a few short commands per pass.

No existing expectation becomes weaker. The count of one library from LIST remains, and the page check becomes an equality wherever the page is known. The one difference in form is that a library missing from LIST in the test of the links no longer ends that test at once. The failure is still recorded, and the remaining libraries are still checked, which tells more about the fault. `SCOPED_TRACE` with the library's name keeps each message attributable.

@@ -1,7 +1,7 @@
 // The real kivovexa with library folders beside LibraryPath: every library
-// of every configured folder is listed and opens, whatever else is
-// configured, and a fault of the structure is logged once, not at every
-// refresh.
+// of every configured folder is listed and opens with its own page, whatever
+// else is configured, a library of no configured folder is unknown, and a
+// fault of the structure is logged once, not at every refresh.
 #include "base/vez/uzclient.h"
 #include "base/vez/uzsession.h"
 #include "daemon/tests/realdaemon.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,16 @@
     library(tree + "/deep/deep.kvo", "Deep");
   }
 
-  static void library(const std::string& path, const std::string& title) {
+  // Writes a library of one page, made from its title, and keeps that page
+  // under the library's file name for expectServed. An untitled library is
+  // in no expected listing, and its page is not kept.
+  void library(const std::string& path, const std::string& title) {
+    const std::string page = "<html>" + title + "</html>";
     tools::ZipWriter w;
     if (!title.empty()) w.archiveComment = title + " [KVO " + std::to_string(title.size()) + "]";
-    w.add("index.html", "<html>" + title + "</html>");
+    w.add("index.html", page);
     ASSERT_TRUE(w.write(path)) << path;
+    if (!title.empty()) pages[path.substr(path.rfind('/') + 1)] = page;
   }
 
   // MLLIST of the whole structure, one "SUB level name" or "DB level file"
@@ -53,6 +61,15 @@
     return out;
   }
 
+  // The file names of the libraries in what structure() returned.
+  static std::set<std::string> databases(const std::vector<std::string>& listed) {
+    std::set<std::string> names;
+    for (const std::string& entry : listed) {
+      if (entry.rfind("DB ", 0) == 0) names.insert(entry.substr(entry.rfind(' ') + 1));
+    }
+    return names;
+  }
+
   // Asks for a refresh and waits until it is done.
   bool refresh() {
     size_t before = countOf(log(), "Refresh finished");
@@ -60,9 +77,49 @@
     return waitUntil([&] { return countOf(log(), "Refresh finished") > before; }, kWaitLimit, 10ms);
   }
 
+  // The library is found by its name and gives its own page. Of a library
+  // that library() did not write (the help library) only the page's end is
+  // known.
+  void expectOpens(UzSession& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    UzReplyPtr found = s.list(name);
+    EXPECT_TRUE(found && found->libraries.size() == 1);
+    std::unique_ptr<std::string> page = s.fetchFile(name, "index.html");
+    ASSERT_TRUE(page != nullptr) << s.errorText();
+    auto own = pages.find(name);
+    if (own != pages.end()) {
+      EXPECT_EQ(*page, own->second);
+    } else {
+      EXPECT_TRUE(page->find("</html>") != std::string::npos) << *page;
+    }
+  }
+
+  // The library is neither found by its name nor gives a page.
+  void expectUnknown(UzSession& s, const std::string& name) {
+    SCOPED_TRACE(name);
+    UzReplyPtr found = s.list(name);
+    EXPECT_TRUE(!found || found->libraries.empty());
+    EXPECT_TRUE(s.fetchFile(name, "index.html") == nullptr);
+  }
+
+  // The daemon serves what it lists: each listed library opens, each other
+  // one that library() kept is unknown. The unknown ones come first, so
+  // that the listed ones show the session still answers.
+  void expectServed(UzSession& s, const std::vector<std::string>& listed) {
+    const std::set<std::string> open = databases(listed);
+    for (const auto& kept : pages) {
+      if (open.count(kept.first) == 0) expectUnknown(s, kept.first);
+    }
+    for (const std::string& name : open) expectOpens(s, name);
+  }
+
   std::string extra, notes, tree;
+  std::map<std::string, std::string> pages;  // index.html by library file name
 };
 
+// Each case starts a daemon of its own in the same temp folder: it lists
+// the libraries of its folders, gives each one's own page, and knows none
+// of a folder that only another case configures.
 TEST_F(LibraryFolders, EveryLibraryOfEveryFolderIsListedAndOpens) {
   const std::string structureFile = dir.file("structure.txt");
   writeFile(structureFile, "Name: Plant\nLabel: Plant\nLevel: 0\nPath: " + libs +
@@ -74,7 +131,7 @@
   struct Case {
     const char* what;
     std::string libraryPath, more;
-    std::vector<std::string> listed;  // MLLIST, in order
+    std::vector<std::string> listed;  // MLLIST, in order; no other titled library opens
     std::string fault;                // logged once over the refreshes
   } cases[] = {
       {"library folder, writable folder and a plain folder", libs,
@@ -87,6 +144,11 @@
        {"SUB 0 " + libs, "DB 0 manual.kvo", "DB 0 mine.kvo", help, helpLibrary}, ""},
       {"recursive folder", libs, "RecursiveDir " + tree + "\n",
        {"SUB 0 " + libs, "DB 0 deep.kvo", "DB 0 manual.kvo", help, helpLibrary}, ""},
+      {"a folder of each kind", libs,
+       "NonRecursiveDir " + extra + "\nRecursiveDir " + tree + "\nWritableNonRecursiveDir " + notes + "\n",
+       {"SUB 0 " + libs, "DB 0 deep.kvo", "DB 0 extra.kvo", "DB 0 manual.kvo", "DB 0 mine.kvo", help, helpLibrary}, ""},
+      {"no folder beside the library folder", libs, "",
+       {"SUB 0 " + libs, "DB 0 manual.kvo", help, helpLibrary}, ""},
       {"structure file, writable folder and a plain folder", structureFile,
        "NonRecursiveDir " + extra + "\nWritableNonRecursiveDir " + notes + "\n",
        {"SUB 0 Plant", "DB 0 extra.kvo", "DB 0 manual.kvo", "DB 0 mine.kvo", "SUB 1 Sub", "DB 1 part.kvo", help, helpLibrary},
@@ -105,17 +167,14 @@
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<std::string> listed = structure(*s);
       EXPECT_EQ(listed, c.listed) << "pass " << pass;
-      for (const std::string& entry : listed) {
-        if (entry.rfind("DB ", 0) != 0) continue;
-        std::string name = entry.substr(entry.rfind(' ') + 1);
-        UzReplyPtr found = s->list(name);
-        EXPECT_TRUE(found && found->libraries.size() == 1) << name;
-        std::unique_ptr<std::string> page = s->fetchFile(name, "index.html");
-        EXPECT_TRUE(page && page->find("</html>") != std::string::npos) << name << " " << s->errorText();
-      }
+      expectServed(*s, listed);
       ASSERT_TRUE(refresh()) << log();
     }
     ASSERT_TRUE(refresh()) << log();
+    // The refreshes since the last listing lost nothing either.
+    std::vector<std::string> last = structure(*s);
+    EXPECT_EQ(last, c.listed) << "after the last refresh";
+    expectServed(*s, last);
     std::string text = log();
     EXPECT_EQ(countOf(text, "Failed to add"), 0u) << text;
     if (!c.fault.empty()) {
@@ -128,7 +187,8 @@
 // A documentation tree with links back up (`self -> .`, and one level down
 // `up -> ../..`), out of it (`root -> /`, `proc -> /proc`) and the library
 // folder linked in as well: the daemon becomes ready, lists each library of
-// the tree once, none above it nor of the machine, and logs each loop once
+// the tree once, none above it nor of the machine, gives each listed one's
+// own page and knows no other that the test titled, and logs each loop once
 // over the refreshes, in a log that stays small.
 TEST_F(LibraryFolders, LinksBackUpTheTreeAreReadOnce) {
   const std::string docs = dir.path() + "/docs", docTree = docs + "/tree";
@@ -155,12 +215,7 @@
                                                 "DB 0 top.kvo", "DB 1 kivo_help.ahx", "SUB 0 " + libs,
                                                 "SUB 1 kivo_help.ahx"}))
         << "pass " << pass;
-    for (const char* name : {"manual.kvo", "top.kvo", "inner.kvo"}) {
-      UzReplyPtr found = s->list(name);
-      ASSERT_TRUE(found && found->libraries.size() == 1) << name;
-      std::unique_ptr<std::string> page = s->fetchFile(name, "index.html");
-      EXPECT_TRUE(page && page->find("</html>") != std::string::npos) << name << " " << s->errorText();
-    }
+    expectServed(*s, listed);
     ASSERT_TRUE(refresh()) << log().substr(0, 4000);
   }
   std::string text = log();
